The tests for the credentials file leave parts of what they read unchecked. The parser tests skip some hosts and logins, and the line-end test does not check that the list stops after its last entry. Several lookups that should find nothing check only the user name, so a stray password would go unnoticed. Please make these tests check host, login and password of each parsed entry, the length of the list, and both credentials after each lookup. Please also cover entries without a login, entries without a password, the "default" entry, and a caller who already gives the matching login.

The parser tests walk the returned list by hand, through chains such as list->next->next->password. Each field needs its own line, so the tests check only some of them. In the test with quotes, the macro and keywords across lines, the first entry has its host and password checked, the second only its password, and only the third has all three values checked.

The test on line ends is thinner still. Its input gives three machines, a, b and c, each with login u. The present lines compare the three passwords and nothing else: no host, no login, and no check that the list stops after the third entry. The subject of that test is where one line's value ends, so a parser that turned leftover bytes into an extra entry would be a relevant failure, and it would pass.

The second entry of that input, "machine b login u password ends\\\n" in the source, shows the difference. Suppose the parser returned the password correctly but stored the host as an empty string. The present lines look only at list->next->password, find the expected text with its kept backslash, and pass. With every member compared, the expected entry is b, u and that same password, so the empty host fails against "b", and the message says that it belongs to entry 1, counting from zero.

The lookups have a similar gap. For nologin.example, and for unknown.example without the default entry, only user is compared with null, and pass is never looked at. The last test does the same both when opt.netrc is false and when the file has been removed. If the lookup for nologin.example left user null but set pass to "orphan", the present check would succeed. With a check on pass as well, that result fails at the lookup that caused it. This also matters for the lookup after it, because user and pass are not reset in between.

For the lists I want one comparison that takes the expected entries as a table. An Entry holds host, login and password, and expect_entries walks the parsed list next to a vector of them. The alternative is to add the missing EXPECT_STREQ lines to the existing chains, but those chains grow longer with every entry, and the next test would again be tempted to skip fields. With a table, a field cannot be left out by accident, and the expectation reads much like the credentials file itself.

Null needs care. The header says that host is null for the "default" entry and that password may be null, while an empty string would mean something else. EXPECT_STREQ already treats two nulls as equal and a null as different from an empty string. I therefore pass the pointers straight to it and do not convert the fields to std::string, which would need an invented marker for null.

The helper must also behave well when the list has the wrong length. If the list is shorter than expected, the loop reports a failure and stops before it dereferences a null pointer. If it is longer, the pointer left after the loop is not null, and the final EXPECT_EQ fails. Both paths reach free_netrc. The present tests leave through ASSERT_NE when the second or third entry is missing, and so they never free what was parsed. A list that is null from the start still ends the helper through ASSERT_NE, so free_netrc is never called with null, which the present tests do not do either.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper and no longer in the test body. The test name still identifies the input, since each test compares one list. SCOPED_TRACE adds the index of the entry, which is the detail that the line number used to give.

For lookups I keep the present style and do not add a second helper. Only four places lack the check on pass, and one EXPECT_EQ in each closes the gap. A helper taking a host, a given name, a flag and two expected texts would be a row of similar arguments that is easy to get wrong, and it would separate the comments from the steps they explain.

One lookup rule is tested from one side only. The caller "bob" keeps his name and gets no password, but nothing shows that a caller who gives the matching login does get one. With user set to "alice" and pass null, the lookup for example.com should leave "alice" in place and return "secret". Without this case, a search that never filled in a password for a given name would satisfy the present checks for callers who bring a name.

Incomplete entries deserve their own test at the parser level. The header promises that login is never null in a list, so in a file with a password-only machine a, a login-only machine b and a complete machine c, the list should hold just b and c. The entry for b has a null password, and c after it shows that neither gap disturbs the next entry. A lookup of b should then return "u2" and leave pass null. The orphan password in the first line also makes it clear that b must not inherit a value from the entry before it.

The "default" entry gets a file of its own, with an expected host of null, login "anon" and password "guest". I keep it alone because the header does not say where such an entry stands among machine entries, and a test should not fix an order that nobody has promised. The order of ordinary machines is already relied on by the present tests, so comparing them in file order demands nothing new.

Only test code is affected, and every present expectation survives, either unchanged or inside a wider comparison. The expected logins and hosts come from the test inputs, and the null cases follow from the header's comments. The one further thing needed is the include of vector, which I prefer to state directly even though init.h already brings it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "init.h"
 #include "netrc.h"
@@ -43,6 +44,34 @@
   }
 };
 
+// What a parsed entry has to hold. A null member stands for a null in the entry, which an empty
+// text does not match.
+struct Entry {
+  const char *host, *login, *password;
+};
+
+// Compares a parsed list with the entries expected in it, member by member and in order, and then
+// frees it. The list has to end where the expected entries do.
+void expect_entries(netrc_entry *list, const std::vector<Entry> &expected)
+{
+  ASSERT_NE(list, nullptr);
+  const netrc_entry *e = list;
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    // A failure below is reported with the index of its entry, counted from zero.
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    if (e == nullptr) {
+      ADD_FAILURE() << "the list ends too early";
+      break;
+    }
+    EXPECT_STREQ(e->host, expected[i].host);
+    EXPECT_STREQ(e->login, expected[i].login);
+    EXPECT_STREQ(e->password, expected[i].password);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr) << "the list holds more entries than expected";
+  free_netrc(list);
+}
+
 } // namespace
 
 TEST(Netrc, LookupRules)
@@ -63,12 +92,22 @@
   EXPECT_STREQ(user, "bob");
   EXPECT_EQ(pass, nullptr);
 
+  // A caller who gives the login of the entry gets its password.
+  user = "alice";
+  pass = nullptr;
+  search_netrc("example.com", &user, &pass, false);
+  EXPECT_STREQ(user, "alice");
+  EXPECT_STREQ(pass, "secret");
+
+  // The entry without a login gives nothing, not even its password.
   user = pass = nullptr;
   search_netrc("nologin.example", &user, &pass, false);
   EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(pass, nullptr);
 
   search_netrc("unknown.example", &user, &pass, false);
   EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(pass, nullptr);
   // The last argument allows the "default" entry, which the same lookup with false passed over.
   search_netrc("unknown.example", &user, &pass, true);
   EXPECT_STREQ(user, "anon");
@@ -93,18 +132,8 @@
               "\n"
               "machine c login\n"
               "u3 password p3 account acct\n");
-  netrc_entry *list = parse_netrc(f.path.c_str());
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->host, "a");
-  EXPECT_STREQ(list->password, "two words");
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_STREQ(list->next->password, "two words");
-  ASSERT_NE(list->next->next, nullptr);
-  EXPECT_STREQ(list->next->next->host, "c");
-  EXPECT_STREQ(list->next->next->login, "u3");
-  EXPECT_STREQ(list->next->next->password, "p3");
-  EXPECT_EQ(list->next->next->next, nullptr);
-  free_netrc(list);
+  expect_entries(parse_netrc(f.path.c_str()),
+                 {{"a", "u1", "two words"}, {"b", "u2", "two words"}, {"c", "u3", "p3"}});
 }
 
 // The line end belongs to no token, even to a quoted one the line leaves
@@ -116,14 +145,29 @@
   NetrcFile f("machine a login u password \"open quote\r\n"
               "machine b login u password ends\\\n"
               "machine c login u password \"open\n");
-  netrc_entry *list = parse_netrc(f.path.c_str());
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->password, "open quote");
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_STREQ(list->next->password, "ends\\");
-  ASSERT_NE(list->next->next, nullptr);
-  EXPECT_STREQ(list->next->next->password, "open");
-  free_netrc(list);
+  expect_entries(parse_netrc(f.path.c_str()),
+                 {{"a", "u", "open quote"}, {"b", "u", "ends\\"}, {"c", "u", "open"}});
+}
+
+// An entry without a login is left out of the list. One without a password stays in it, and the
+// password is null and not taken from a neighbour.
+TEST(Netrc, IncompleteEntries)
+{
+  NetrcFile f("machine a password orphan\n"
+              "machine b login u2\n"
+              "machine c login u3 password p3\n");
+  expect_entries(parse_netrc(f.path.c_str()), {{"b", "u2", nullptr}, {"c", "u3", "p3"}});
+
+  const char *user = nullptr, *pass = nullptr;
+  search_netrc("b", &user, &pass, false);
+  EXPECT_STREQ(user, "u2");
+  EXPECT_EQ(pass, nullptr);
+}
+
+TEST(Netrc, DefaultEntryHasNoHost)
+{
+  NetrcFile f("default login anon password guest\n");
+  expect_entries(parse_netrc(f.path.c_str()), {{nullptr, "anon", "guest"}});
 }
 
 TEST(Netrc, OffSettingAndMissingFile)
@@ -133,10 +177,12 @@
   const char *user = nullptr, *pass = nullptr;
   search_netrc("a", &user, &pass, false);
   EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(pass, nullptr);
   opt.netrc = true;
   unlink(f.path.c_str());
   // Drops entries read earlier, so the search has to look for the file that was just removed.
   netrc_reset();
   search_netrc("a", &user, &pass, false);
   EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(pass, nullptr);
 }
